The shared pages tests only follow a log that has content, and never one that is truncated while it is watched. Nothing checks that a forward or end page of an empty file is shared, or that it stops answering once the file has a new size. Nothing checks that a newer but smaller size replaces a larger one, that a size of zero differs from no size, or that an empty encoding is made once. Please cover these cases. Log rotation by truncation is ordinary, and a mistake here would show followers stale lines or cost one read each.

The situation I want to pin down is a log truncated in place while followers watch it. The file keeps its name, its size falls to 0, and then it grows again. SharedPages has to handle both the small sizes and a page without lines, and the present tests exercise neither. The assertions around the end page expect "line 20", the encoding test joins five real lines, and the sizes that win in the two size tests are 50 and 70.

The risk is specific, because zero and empty are values that code easily mistakes for "nothing here". SizeSince returns an optional, so a noted size of 0 must come back as a value holding 0, not as an absent one. If the two were confused, each follower of an emptied file would probably go and look at the file itself, which is the cost this class exists to avoid. The same confusion could make a page with no lines, or an encoding with no characters, look as if it had never been made.

For the change-bound sizes, the present lines note 50 for change 2, then a late 60 for change 1, and expect SizeSeen to give 0 for change 1 and 50 for change 2. The only newer change in those lines brings a larger size, so they do not separate "the newest change wins" from "the largest size wins". With 10 noted for change 3, SizeSeen must give 10 for change 3 and 0 for change 2. An implementation that carried the maximum across changes would answer 50 for change 3 and fail.

For the time-bound sizes, the present lines expect 70 for a wait that began at t0 or at later, and no size for a wait that began a second after later. I note a size of 0 taken two seconds after later. A wait from t0 must then get 0 instead of 70, and a wait that began at the very moment of the new size must get 0 as well, just as the existing check at later gets 70. Since an empty optional does not compare equal to 0, a plain EXPECT_EQ is enough to tell a zero size from a missing one.

The page itself deserves a test of its own. LogFileHandler documents that an empty file gives a page of no lines and not a failure, so two identical questions about an emptied file should cost one read and return the same page object. I check this for both Action::kForward and Action::kEnd, because the end page is found without regard to the offset and is the page a follower most likely wants after a truncation.

The second half of that test lets the file grow. Once "line 1\n" is appended, the key carries size 7 instead of 0, with the change count, path and line count unchanged. The empty page must not answer that question: the read count goes from 1 to 2, and the new page holds the single line "line 1". Keeping the change count fixed is deliberate, because it leaves the size as the only thing that can separate the two questions. Each action starts with a fresh SharedPages, a zeroed counter and a rewritten empty file, so the second round does not inherit the appended line.

For encodings, the existing joined encoder already returns an empty string when there are no lines, so I reuse it on a page of an emptied file. The present lines end with encodes at 2 after the "plain" and "other" keys. Asking twice for "plain" on the new page should bring it to 3, not 4, and both calls should return the same text object. It also shows that a key already used on one page does not supply another page's text.

I considered putting the empty file into a shared fixture, but the other tests rely on the numbered lines in path_, and reassigning path_ inside a test is simple enough. I also leave out a follower whose offset lies beyond the new end of the file, because that answer belongs to LogFileHandler rather than to page sharing. No production code has to change: these expectations follow from the documented contract of SharedPages, and each existing check stays as it is.

@@ -88,6 +88,34 @@
   EXPECT_EQ((*a)->Lines().Lines.back().Value, "line 20");
 }
 
+// An emptied file gives a page of no lines, shared like any other; once the
+// file grows, its new size makes a new question.
+TEST_F(SharedPagesTest, EmptyPageIsSharedUntilTheFileGrows) {
+  for (Action action : {Action::kForward, Action::kEnd}) {
+    SCOPED_TRACE(action == Action::kEnd ? "end" : "forward");
+    pages_ = std::make_unique<SharedPages>();
+    reads_ = 0;
+    path_ = dir_.Write("emptied", std::string());
+    SharedPages::Key k = key();
+    k.action = action;
+    auto a = get(k);
+    auto b = get(k);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(a->get(), b->get());
+    EXPECT_TRUE((*a)->Lines().Lines.empty());
+
+    const std::string text = "line 1\n";
+    dir_.Append("emptied", text);
+    k.size = static_cast<int64_t>(text.size());
+    auto grown = get(k);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(reads_, 2);
+    ASSERT_EQ((*grown)->Lines().Lines.size(), 1u);
+    EXPECT_EQ((*grown)->Lines().Lines.front().Value, "line 1");
+  }
+}
+
 // A change makes the older pages useless: they go, and a late question
 // about an older change is answered but not kept.
 TEST_F(SharedPagesTest, NewerChangeLetsOlderPagesGo) {
@@ -118,6 +146,10 @@
   pages_->SawSize(1, t0, path_, 60);
   EXPECT_EQ(pages_->SizeSeen(1, path_), 0);
   EXPECT_EQ(pages_->SizeSeen(2, path_), 50);
+  // A truncated file: the newer change counts, though its size is smaller.
+  pages_->SawSize(3, t0, path_, 10);
+  EXPECT_EQ(pages_->SizeSeen(2, path_), 0);
+  EXPECT_EQ(pages_->SizeSeen(3, path_), 10);
 }
 
 // The newest size of a path serves whoever began waiting before it was
@@ -132,6 +164,12 @@
   EXPECT_EQ(pages_->SizeSince(later, path_), 70);
   EXPECT_FALSE(pages_->SizeSince(later + std::chrono::seconds(1), path_));
   EXPECT_FALSE(pages_->SizeSince(t0, path_ + ".1"));
+  // An emptied file: the newest size is the smallest, and 0 is a size, not
+  // the lack of one.
+  const auto emptied = later + std::chrono::seconds(2);
+  pages_->SawSize(0, emptied, path_, 0);
+  EXPECT_EQ(pages_->SizeSince(t0, path_), 0);
+  EXPECT_EQ(pages_->SizeSince(emptied, path_), 0);
 }
 
 // Many places at once keep at most kMaxPages; a page with more line text
@@ -202,6 +240,17 @@
   EXPECT_NE(a.get(), c.get());
   EXPECT_EQ(*a, "line 1;line 2;line 3;line 4;line 5;");
   EXPECT_EQ(encodes, 2);
+
+  // An empty text is a text made, too.
+  path_ = dir_.Write("emptied", std::string());
+  auto empty = get(key());
+  ASSERT_TRUE(empty);
+  SharedPages::Text d = (*empty)->Encoded("plain", joined);
+  SharedPages::Text e = (*empty)->Encoded("plain", joined);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->empty());
+  EXPECT_EQ(d.get(), e.get());
+  EXPECT_EQ(encodes, 3);
 }
 
 }  // namespace
